The legibility tests describe each window in three separate places: the chain of name comparisons that opens it, the list of window names for the data rows, and the slash-joined keys of texts that need only 3:1 in the light scheme. These must be kept in step by hand. A misspelt or forgotten name is not noticed, because the opening code falls through to the comments window. Describe each window once, with its name, how it opens and its 3:1 texts together, and make an unknown name stop the test run. Row names, their order and the required ratios stay as they are.

The knowledge about one test window is spread over three structures that are tied together only by string spelling. `openWindow` compares the name against literals, `Windows` repeats the same literals for the data rows, and `mayBeThreeToOne` builds keys such as "entry/lblMonth" to look up the texts that cannot reach 4.5:1. Adding a window with such texts means touching all three, and nothing checks that they agree.

The weakest point is the end of `openWindow`. It has no branch for "commentsbugs"; that window is simply what remains when no comparison matches. So the name "numerolgy", with a letter missing, opens `windows.commentsBugs` today. In a dark scheme, a row with that name measures the comments window, very likely passes, and claims in its title to have covered something else.

The entry window has a subtler version of the same fault. Its branch is taken for any name that starts with "entry", and the focus goes to `lstDate` only when the whole name equals "entry, day list focused". A slip such as "entry, daylist focused" still opens the entry window but never sets the focus. The row then measures the plain entry window, and the focus frame it exists to examine is not what gets tested.

The 3:1 lookup depends on the same naming convention. `mayBeThreeToOne` cuts the window name at its first comma with `section(u',', 0, 0)`, so that the focused state shares the keys of the plain entry window. The comma in a row title therefore carries meaning, which nobody would guess from the title alone. A future state named without that comma would lose the 3:1 allowance and fail for no visible reason.

What I want is one record per window: its name, a function that opens it, and the object names of its texts that are exempt from 4.5:1 in the light scheme. I call it `WindowCase` and keep the records in an array, `WindowCases`. The list of names is then derived from the array, and the slash-joined keys are no longer needed, because each exempt text stands in the record of its own window.

An enum with a switch is the obvious alternative. It would catch misspellings at compile time, but the data rows still need readable names, so I would have to add a mapping from enumerator to name and keep the opening code and the 3:1 texts in separate switches. That still leaves several places for each window. The table puts the facts side by side, and a checked lookup is enough protection for strings that are used only inside this test.

The lookup is `windowCase`. It searches the array with `std::ranges::find_if` and calls `qFatal` with the offending name when nothing matches. A softer failure would need a `QVERIFY` in every caller, since that macro returns from a void function and cannot be used sensibly in a helper that returns a reference. An unknown name is a mistake in the test source, not a finding about the program, so stopping the run at once is appropriate.

With the example "numerolgy", the present chain returns the comments window and the test carries on. With the table, `windowCase` finds no record and the run ends with the message "no test window is called numerolgy". The misspelt "entry, daylist focused" ends the same way, because only whole names match. The correct name "entry, day list focused" reaches `openEntryWithDayListFocused`, which opens and fills the entry window through `openEntry` and then sets the focus with `Qt::TabFocusReason`, just as the chain does now.

The opening steps themselves must not change, because they decide what is drawn. `openEntry` triggers `mnuNew`, sets the name "Ann Example" and selects month row 2. The predictions and suggestion windows share everything except the name typed, so `predictFor` takes that name: "Ann Example" leads to the predictions window and an empty `QString` to the suggestion window. The frame, about, numerology and comments records return the same objects as today. I keep `openWindow` as a short call through the table, so tests that open a window by name need no change.

The required ratios also stay as they are. For "entry" and the area `lblMonth`, the present code looks up "entry/lblMonth" and finds it, so the light scheme asks for 3:1. In the new code the entry record's `exempt` list contains `lblMonth`, with the same result. The focused state refers to the same `EntryExempt` list, which replaces the cut at the comma. The frame, predictions and numerology records have an empty list, matching the absence of any key for them now. Selected items keep their 3:1 allowance in every window of the light scheme, and the other schemes get no allowance from this function.

The rows "menus" and "references" need care. `everyTextIsLegible` opens those surfaces itself, so they have no place in a table of windows, and looking them up would now stop the run. I therefore pass the exempt names into the `check` lambda instead of having `mayBeThreeToOne` find them by window name. The parameter defaults to an empty list, which suits the message box and the menus, since no key mentions either of them today. Only the branch that opens a window from the table passes a list.

`Windows` keeps its name and its type, so whatever uses it to add rows continues to work. It is filled from `WindowCases` in array order, and I write the records in the order of the present list, so row titles and their sequence do not move. Both are constants at namespace scope in one source file and are initialised in the order they are defined. The array therefore has to stand above `Windows`, and `EntryExempt` above the array.

The test of the desktop's selection colours always wants the plain entry window. With `openEntry` available it can call that directly rather than pass the literal "entry" through a lookup. The comment above `openWindow` also needs replacing, because it says the REFERENCES box is measured through `inBox`, a name that does not appear in the function at all.

No new test case is called for, since this concerns how the cases are described. What must hold is that every existing row opens the same window in the same state and is held to the same ratio. The point to check in review is therefore the table itself: eight records in the former order, with the eight former keys distributed to their windows and the three entry texts applying to both entry states.

@@ -75,37 +75,81 @@
     QApplication::setPalette(palette);
 }
 
-// Opens a window as the user would and gives what to draw; the REFERENCES box is measured while
-// it is shown, through `inBox`.
+QWidget *openEntry(FrameFixture &f)
+{
+    f.frame->findChild<QAction *>("mnuNew")->trigger();
+    WindowSet &windows = f.frame->windows();
+    windows.entry->txtName->setText(QStringLiteral("Ann Example"));
+    windows.entry->lstMonth->setCurrentRow(2);
+    return &*windows.entry;
+}
+
+QWidget *openEntryWithDayListFocused(FrameFixture &f)
+{
+    QWidget *entry = openEntry(f);
+    // A keyboard user's focus on a list draws its focus frame over the selected item.
+    f.frame->windows().entry->lstDate->setFocus(Qt::TabFocusReason);
+    return entry;
+}
+
+void predictFor(FrameFixture &f, const QString &name)
+{
+    f.frame->findChild<QAction *>("mnuNew")->trigger();
+    WindowSet &windows = f.frame->windows();
+    windows.entry->txtName->setText(name);
+    windows.entry->cmdPredict->click();
+}
+
+// A window as the tests draw it: its name in the data rows, how it is opened as the user would,
+// and its texts that are exempt from 4.5:1 in the light scheme, as their exact colours (red, the
+// highlight colour) cannot reach it.
+struct WindowCase
+{
+    QString name;
+    QWidget *(*open)(FrameFixture &f);
+    QStringList exempt = {};
+};
+
+const QStringList EntryExempt = {"lblMonth", "lblDate", "lblNotNecessary"};
+
+const WindowCase WindowCases[] = {
+    {"frame", [](FrameFixture &f) -> QWidget * { return f.frame.get(); }},
+    {"entry", openEntry, EntryExempt},
+    {"entry, day list focused", openEntryWithDayListFocused, EntryExempt},
+    {"predictions",
+     [](FrameFixture &f) -> QWidget * {
+         predictFor(f, QStringLiteral("Ann Example"));
+         return &*f.frame->windows().prediction;
+     }},
+    {"suggestion",
+     [](FrameFixture &f) -> QWidget * {
+         predictFor(f, QString());
+         return &*f.frame->windows().suggestion;
+     },
+     {"frmSuggestion"}},
+    {"about",
+     [](FrameFixture &f) -> QWidget * { return &*f.frame->windows().about; },
+     {"Frame1", "Frame2"}},
+    {"numerology", [](FrameFixture &f) -> QWidget * { return &*f.frame->windows().aboutNumero; }},
+    {"commentsbugs",
+     [](FrameFixture &f) -> QWidget * { return &*f.frame->windows().commentsBugs; },
+     {"frmComments", "frmBugs"}},
+};
+
+// The window of that name; a name that no window has is a mistake in the test and ends it.
+const WindowCase &windowCase(const QString &name)
+{
+    const auto *found = std::ranges::find_if(
+        WindowCases, [&name](const WindowCase &window) { return window.name == name; });
+    if (found == std::end(WindowCases))
+        qFatal("no test window is called %s", qPrintable(name));
+    return *found;
+}
+
+// Opens the window of that name and gives what to draw.
 QWidget *openWindow(FrameFixture &f, const QString &window)
 {
-    MDIForm1 &frame = *f.frame;
-    if (window == u"frame")
-        return &frame;
-    WindowSet &windows = frame.windows();
-    if (window.startsWith(u"entry")) {
-        frame.findChild<QAction *>("mnuNew")->trigger();
-        windows.entry->txtName->setText(QStringLiteral("Ann Example"));
-        windows.entry->lstMonth->setCurrentRow(2);
-        // A keyboard user's focus on a list draws its focus frame over the selected item.
-        if (window == u"entry, day list focused")
-            windows.entry->lstDate->setFocus(Qt::TabFocusReason);
-        return &*windows.entry;
-    }
-    if (window == u"predictions" || window == u"suggestion") {
-        frame.findChild<QAction *>("mnuNew")->trigger();
-        windows.entry->txtName->setText(window == u"predictions" ? QStringLiteral("Ann Example")
-                                                                 : QString());
-        windows.entry->cmdPredict->click();
-        if (window == u"suggestion")
-            return &*windows.suggestion;
-        return &*windows.prediction;
-    }
-    if (window == u"about")
-        return &*windows.about;
-    if (window == u"numerology")
-        return &*windows.aboutNumero;
-    return &*windows.commentsBugs;
+    return windowCase(window).open(f);
 }
 
 // A place where text is drawn: a control, or one item of a list.
@@ -288,17 +332,11 @@
     return pixels >= 24 || (font.bold() && pixels >= 18.66);
 }
 
-// The texts whose exact colours cannot reach 4.5:1 in the light scheme (red, the highlight
-// colour) and selected list items in the scheme's own selection colours: 3:1 there.
-bool mayBeThreeToOne(const QString &scheme, const QString &window, const TextArea &area)
-{
-    if (scheme != u"light")
-        return false;
-    static const QStringList lowContrast = {
-        "entry/lblMonth", "entry/lblDate", "entry/lblNotNecessary",    "suggestion/frmSuggestion",
-        "about/Frame1",   "about/Frame2",  "commentsbugs/frmComments", "commentsbugs/frmBugs",
-    };
-    return area.selected || lowContrast.contains(window.section(u',', 0, 0) + u'/' + area.name);
+// In the light scheme, a window's exempt texts and selected list items in the scheme's own
+// selection colours: 3:1 there.
+bool mayBeThreeToOne(const QString &scheme, const QStringList &exempt, const TextArea &area)
+{
+    return scheme == u"light" && (area.selected || exempt.contains(area.name));
 }
 
 QString describe(const Measured &m)
@@ -309,9 +347,13 @@
         .arg(m.pixels);
 }
 
-const QStringList Windows
-    = {"frame",      "entry",       "entry, day list focused", "predictions", "suggestion", "about",
-       "numerology", "commentsbugs"};
+// The names of all the windows, in the order of their table.
+const QStringList Windows = [] {
+    QStringList names;
+    for (const WindowCase &window : WindowCases)
+        names << window.name;
+    return names;
+}();
 
 // Each window in each scheme.
 void addSchemeAndWindowRows(const QStringList &windows)
@@ -347,7 +389,7 @@
 
     QStringList failures;
     int measured = 0;
-    const auto check = [&](QWidget *surface) {
+    const auto check = [&](QWidget *surface, const QStringList &exempt = {}) {
         flushEvents();
         for (const TextArea &area : textAreasOf(surface)) {
             const Measured m
@@ -360,7 +402,7 @@
             ++measured;
             const QWidget *fontOwner = area.control;
             const double needed
-                = isLargeText(fontOwner->font()) || mayBeThreeToOne(scheme, window, area) ? 3.0
+                = isLargeText(fontOwner->font()) || mayBeThreeToOne(scheme, exempt, area) ? 3.0
                                                                                           : 4.5;
             if (m.ratio < needed)
                 failures << area.name + QStringLiteral(": ") + describe(m);
@@ -383,8 +425,9 @@
             menu->hide();
         }
     } else {
-        QWidget *opened = openWindow(f, window);
-        check(opened);
+        const WindowCase &shown = windowCase(window);
+        QWidget *opened = shown.open(f);
+        check(opened, shown.exempt);
         if (auto *child = qobject_cast<ChildWindow *>(opened)) {
             const auto checkTitle = [&](const QString &state) {
                 const Measured m = measureTitle(child->subWindow());
@@ -467,7 +510,7 @@
 {
     useScheme(QStringLiteral("light"));
     FrameFixture f;
-    QWidget *entry = openWindow(f, QStringLiteral("entry"));
+    QWidget *entry = openEntry(f);
     flushEvents();
     const QList<TextArea> areas = textAreasOf(entry);
     const auto selected = std::ranges::find_if(areas, &TextArea::selected);
